When a helper program overruns its time limit or is ended by a signal, RunProgram returns a bare -1, so a failed network test does not show which command went wrong or why. Both cases should name the command and the cause in the test output, with return values unchanged.

RunProgram returns -1 from the branch that kills a child past its deadline, and again at the end when WIFEXITED(status) is false, which here means a signal ended the child. Neither path writes anything. A caller that compares the result with 0 sees the same -1 for a hung program and a crashed one. A caller that only folds the result into a boolean loses even that. The killed child is also unlikely to have explained itself on its own stderr.

The facts needed are all at hand at those two points: argv, timeoutMs and the wait status. I therefore report there, on stderr, through one small helper that joins the arguments, prints the cause and returns -1. Distinct negative return values would be an alternative, but -1 is the documented answer for a program that was killed at the time-out, and callers may rely on it. Calling ADD_FAILURE inside RunProgram would be too strong, because ping_test.cpp has a call that treats a non-zero result as a reason to return early rather than as a failure. A line on stderr changes no test's verdict.

Take {"ip", "link", "set", "lpn0", "up"} with a timeoutMs of 10000. If it hangs, the present code kills it and returns -1 in silence. With the change it still returns -1, but prints "RunProgram: ip link set lpn0 up: still running after 10000 ms, killed". If the same command dies from signal 11, the line ends in "ended by signal 11" instead. A program that exits with status 0 or 2 still gives 0 or 2, and RunProgram prints nothing.

The time-out branch returns before the final status check, so its own SIGKILL is not reported a second time as a signal death. WTERMSIG is safe at the end because waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal. The early return for a negative waitpid result stays as it is, since it has no child status to describe. A test could run a sleeping program with a short limit, capture stderr, and pin down both the -1 and the command with its limit in the text.

@@ -43,6 +43,14 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02x", value & 0xFF);
   return text;
+}
+
+// Says on stderr which program gave no exit status and why, and answers RunProgram's -1 for it.
+int NoExitStatus(const std::vector<std::string>& argv, const std::string& cause) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  std::fprintf(stderr, "RunProgram:%s: %s\n", command.c_str(), cause.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -98,12 +106,14 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return NoExitStatus(argv,
+                          "still running after " + std::to_string(timeoutMs) + " ms, killed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also answers -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED a child that did not exit was ended by a signal; it also answers -1.
+  return NoExitStatus(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 PeerNamespace::PeerNamespace() {
